The nine clock steps that the running and save tables try are assembled from two lists through a custom `operator+` on string vectors, and the same sum is spelled out at both tables. Make the set readable in one place, with the same steps in the same order.

Today `kForward` holds four steps ahead and `kBack` the same four negated. A file-local `operator+` on `Steps` appends one list to another. Both the `running` table and the `saves` table pass `Steps{"0"} + kForward + kBack`. To learn which values replace STEP, a reader has to go through two constants, an overloaded operator on what is really `std::vector<std::string>`, and a comment whose main job is to explain the result of that one expression. The expression is then written twice, so a change to one table's set could easily miss the other.

I would write the nine values out once, as the constant `kAnyStep`, and pass it to both tables. Keeping the operator and only naming its sum would also remove the repetition, but it would leave a vector overload in place to build a single fixed list. `Table` takes its steps as a const reference to a vector of strings, so a named constant can be passed exactly as the temporary is now.

The order matters, because a row becomes one test for each step. The present sum gives "0", "60", "86400", "315360000", "10000000000", "-60", "-86400", "-315360000", "-10000000000", and the literal list gives the same nine strings in the same sequence. For the save row, "0" still produces `5 clock-step 0` and the last step still produces `5 clock-step -10000000000`. The constant must stay above the tables, since objects at namespace scope in one file are initialized in order of definition and the tables read it while they are constructed.

The comment has to change too: it should name the zero step and both directions, and still say that the ten thousand million seconds do not fit in 32 bits. If anything else used `kForward`, `kBack` or the operator, the compiler would report it. No new case is needed; the existing rows with their unchanged expectations are the check, and the number of tests from these two tables should stay the same.

@@ -5,17 +5,12 @@
 namespace {
 
 using Steps = std::vector<std::string>;
-// Steps ahead of a minute, a day, 3650 days and ten thousand million seconds; the last one does
-// not fit in 32 bits.
-const Steps kForward = {"60", "86400", "315360000", "10000000000"};
-const Steps kBack = {"-60", "-86400", "-315360000", "-10000000000"};
-
-// Takes the left list by value and appends the right one, so Steps{"0"} + kForward + kBack gives
-// nine steps: no step, the four forward ones, then the four back ones.
-Steps operator+(Steps first, const Steps& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+// No step, then steps ahead of a minute, a day, 3650 days and ten thousand million seconds, then the
+// same four back; the last one each way does not fit in 32 bits.
+const Steps kAnyStep = {
+    "0", "60", "86400", "315360000", "10000000000",
+    "-60", "-86400", "-315360000", "-10000000000",
+};
 
 // In the first row a ten-minute connect at 5 that polls every 30 seconds gives twenty polls, 35 to
 // 605, and goes off at 605 = 5 + 600 whatever the step at 100 was.
@@ -28,7 +23,7 @@
 activity grace | 5 connect 2 15; 30 audit opened; 200 audit closed; 250 clock-step STEP | 20..305/15
     | 5 grace, 30 activity, 200 grace, 305 off
 )",
-                    Steps{"0"} + kForward + kBack);
+                    kAnyStep);
 
 // The start 10:10:00 falls at 600 in the replay's time, so the first row turns to grace at 600 and
 // polls four times in its 2 minutes; a step of -300 at 100 moves all of that 300 later.
@@ -68,7 +63,7 @@
 before a save | 5 clock-step STEP; 5 connect 10 30; 126 unload; 126 again | 35..125/30 156..546/30
     | 5 grace, 126 grace, 546 off
 )",
-                  Steps{"0"} + kForward + kBack);
+                  kAnyStep);
 
 // With a step of ten minutes or more between the unload and the reload, nothing polls after 185
 // and the resume file shows a null text.
